Two scan readouts are wrong when the scanned range does not begin at LBA 0. In a butterfly scan, the megabyte position starts at twice the real position of the range's start and can run past the range's end. In a random scan, the bar is measured from LBA 0, so for a range high on the drive its lower part is never reached. Users who scan part of a drive are misled. The butterfly position should start at the range's start, and the random bar should cover the scanned range. Ranges that begin at LBA 0 must read as they do today.

The two faulty readouts share one cause. Megabytes, in its butterfly branch, and RandomBarPosition both use a bare LBA as if it were a distance covered. That holds only while start_lba is 0. ScanStart carries start_lba as a normal parameter, so a range can begin anywhere on the drive, and both formulas then include sectors that the scan never touches.

In the butterfly branch, Megabytes returns block.butterfly_low divided by half of per_mb, which equals twice butterfly_low in megabytes. The doubling makes sense for sectors covered, because the walk takes blocks at both ends. It makes no sense for the sectors below start_lba, which are doubled as well. The other directions return block.lba / per_mb, a plain position on the drive, so the butterfly value should be comparable with that.

Take start_lba 2,048,000, end_lba 4,096,000 and 2048 sectors per megabyte, so the range runs from 1000 to 2000 megabytes. When butterfly_low stands at start_lba, the present line computes 2,048,000 / 1024 and shows 2000. A forward block at the same LBA shows 1000. When butterfly_low reaches 3,072,000, halfway through the range, the present line shows 3000, which is 1000 megabytes past the end.

The right value is start_lba plus twice the distance that the lower end has travelled. With the same numbers, that gives 2,048,000 / 2048 = 1000 at the beginning. At halfway it gives (2,048,000 + 2 * 1,024,000) / 2048 = 2000, the range's end. I considered reporting only the distance covered, starting from 0, but the readout would then mean something different from the forward and reverse position.

RandomBarPosition multiplies block.lba by 20 and divides by end_lba + 1. For a range from 1000 to 1999, LBA 1000 gives 20,000 / 2000 = 10, LBA 1500 gives 15 and LBA 1999 gives 19. The bar therefore never drops below 10 in that range, although its scale runs from 0 to 20. The higher the range starts, the less the bar moves.

Measured within the range, the same three LBAs give 0, 500 * 20 / 1000 = 10 and 999 * 20 / 1000 = 19. The divisor has to be the number of LBAs with both ends included, because the present formula already adds 1 to end_lba for that reason. Using range_length would drop that 1 and change results even for ranges that begin at LBA 0, so I compute the count from the two bounds instead.

PercentText already does this correctly. Its butterfly case carries a comment saying that it measures from the start of the range so that such a range starts at 0 %. The subtraction there is a conditional expression that guards against wrapping, and the same expression also stands in the reverse case of RemainingSeconds. I want one small helper for the distance into the range, used in those places and in the two that lack it. Copying the conditional twice more would fix the numbers but keep the pattern that allowed it to be forgotten.

Moving PercentText and RemainingSeconds to the helper must not alter what they return. The helper returns 0 for an LBA at or below start_lba and the plain difference otherwise, which is what the conditionals do. The one difference is the butterfly denominator, where PercentText substitutes 1 when butterfly_mid is not above start_lba. The helper yields 0 there, but Tenths raises its whole argument to at least 1 before dividing, so the percentage comes out the same.

The butterfly division needs some care for unusual values of sectors_per_mb. Today the divisor is per_mb / 2, kept at 1 or more. If I simply divided the new position by per_mb, an odd or zero sectors_per_mb would give another result for ranges that begin at LBA 0. I therefore keep the half and divide by twice that half. With start_lba 0, sectors_per_mb 0 and butterfly_low 5, today's code gives 5 / 1 = 5, and the new expression gives 10 / 2 = 5. For the default of 2048, twice the half is 2048 again.

Width is the next point. Twice the distance plus start_lba can exceed 64 bits for extreme LBAs, so the position is computed in unsigned __int128, as the file already does for products of LBAs. The divisor is at least 2, so the quotient fits back into uint64_t. The count of LBAs for the random bar also has to be 128 bits wide, because a range from 0 to UINT64_MAX holds one more LBA than uint64_t can represent.

Inputs outside the range should stay harmless. A random LBA below start_lba gives 0 on the bar, and one past the end is still capped at 20 by the existing std::min. If end_lba lies below start_lba, the count of LBAs is 1, so nothing divides by zero. A butterfly_low below start_lba, such as a default record, counts as no distance travelled and shows the start of the range.

The presenter puts the result of Megabytes into the ScanMbLed caption and passes the result of RandomBarPosition to TrackBar.SetPosition. Neither signature changes, and both results keep their unit and scale, so the presenter needs no change. What a user notices is the corrected figure and bar position for ranges that start above LBA 0. That butterfly_mid is the midpoint of the range is probably right, since PercentText treats it as the 100 % point, but the new formula does not read it.

The comment at the top of the file should state the rule, because it is the first place a maintainer looks before adding another readout. It also says that RandomBarPosition chooses its formula by the block's direction, which that function does not do, so I correct that while describing how it measures. The example in RandomBarPosition should use a range that starts above 0, since the present example, LBA 500 with end 999, hides the problem.

Tests should pin both readouts with a nonzero start_lba. For Megabytes, the range above should give 1000 at its start and 2000 when butterfly_low is 3,072,000. For RandomBarPosition, the range from 1000 to 1999 should give 0, 10 and 19 for LBAs 1000, 1500 and 1999, and 20 for an LBA past the end. A butterfly case with start_lba 0 and one with sectors_per_mb 0 should show that today's values hold. The existing expectation of 19 for LBA 999 should keep passing, because with start_lba 0 the formula reduces to the present one.

@@ -1,10 +1,15 @@
 /*
  * Turns a scan's start parameters and each block record into readout values and text, with no
  * state between calls. SpeedBytesPerMs gives the speed that RemainingSeconds turns into seconds
- * and ClockText formats. PercentText, Megabytes, RemainingSeconds and RandomBarPosition choose
- * their formula by the block's direction, and CellBlockOf maps a grid index back to LBAs. Products
- * of LBAs go through unsigned __int128 so they cannot overflow, and every divisor is kept at least
- * 1, so zero inputs never divide by zero.
+ * and ClockText formats. PercentText, Megabytes and RemainingSeconds choose their formula by the
+ * block's direction, and CellBlockOf maps a grid index back to LBAs.
+ *
+ * A range need not begin at LBA 0, so a distance covered is always counted from start_lba, with
+ * SectorsIntoRange, and never taken from the bare LBA. PercentText and RandomBarPosition measure
+ * within the range. Megabytes is a position on the drive, so it begins at start_lba.
+ *
+ * Products of LBAs go through unsigned __int128 so they cannot overflow, and every divisor is kept
+ * at least 1, so zero inputs never divide by zero.
  */
 #include "scan/view/scan_readouts.h"
 
@@ -21,6 +26,35 @@
     const unsigned __int128 bytes = static_cast<unsigned __int128>(blocks) * block_size * sector_size;
     return static_cast<uint64_t>(bytes * 1000 / std::max<uint64_t>(1, elapsed_us));
 }
+
+namespace
+{
+
+/// Sectors from the range's first LBA up to `lba`; 0 for an LBA below the range.
+uint64_t SectorsIntoRange(const ScanStart& start, uint64_t lba)
+{
+    return lba > start.start_lba ? lba - start.start_lba : 0;
+}
+
+/// LBAs in the range, both ends included. At least 1, also for an inverted range, so that it can
+/// serve as a divisor.
+unsigned __int128 RangeSectors(const ScanStart& start)
+{
+    // 128 bits wide, because the range 0 to UINT64_MAX holds one LBA more than uint64_t can count.
+    return static_cast<unsigned __int128>(SectorsIntoRange(start, start.end_lba)) + 1;
+}
+
+/// The butterfly walk's position as a single LBA, for its lower end at `low`: the sectors taken at
+/// both ends, laid one after the other from start_lba.
+unsigned __int128 ButterflyPosition(const ScanStart& start, uint64_t low)
+{
+    // Only the distance travelled counts twice, not the sectors below the range. Example: range
+    // 1000 to 2000 with low 1000 gives 1000, and low 1500 gives 1000 + 2 * 500 = 2000.
+    const unsigned __int128 travelled = SectorsIntoRange(start, low);
+    return start.start_lba + 2 * travelled;
+}
+
+} // namespace
 
 uint64_t RemainingSeconds(const ScanStart& start, const BlockResult& block, uint64_t speed)
 {
@@ -37,7 +71,8 @@
         sectors = start.end_lba > block.lba ? start.end_lba - block.lba : 0;
         break;
     case ScanDirection::Reverse:
-        sectors = block.lba > start.start_lba ? block.lba - start.start_lba : 0;
+        // The walk counts down to start_lba, so the distance into the range is what is left.
+        sectors = SectorsIntoRange(start, block.lba);
         break;
     case ScanDirection::Random:
         return 0;
@@ -88,7 +123,7 @@
         return std::nullopt;
     case ScanDirection::Forward:
     case ScanDirection::Reverse:
-        tenths = Tenths(block.lba > start.start_lba ? block.lba - start.start_lba : 0, start.range_length);
+        tenths = Tenths(SectorsIntoRange(start, block.lba), start.range_length);
         // A reverse walk starts at the top, so the distance from start_lba is what is left. An LBA
         // a quarter into the range gives 1000 - 250 = 750, shown as "75.0".
         if (block.direction == ScanDirection::Reverse) tenths = 1000 - tenths;
@@ -96,8 +131,9 @@
     case ScanDirection::Butterfly:
         // Measured from the start of the range, so that a range that does not
         // begin at LBA 0 still starts at 0 %.
-        tenths = Tenths(block.butterfly_low > start.start_lba ? block.butterfly_low - start.start_lba : 0,
-                        block.butterfly_mid > start.start_lba ? block.butterfly_mid - start.start_lba : 1);
+        // Tenths counts a middle at or below start_lba as a whole of 1.
+        tenths = Tenths(SectorsIntoRange(start, block.butterfly_low),
+                        SectorsIntoRange(start, block.butterfly_mid));
         break;
     }
     // Example: tenths 125 gives "12", then ".", then the digit '5'.
@@ -110,17 +146,26 @@
 uint64_t Megabytes(const ScanStart& start, const BlockResult& block)
 {
     const uint64_t per_mb = std::max<uint64_t>(1, start.sectors_per_mb);
-    if (block.direction == ScanDirection::Butterfly)
-        return block.butterfly_low / std::max<uint64_t>(1, per_mb / 2);
+    if (block.direction == ScanDirection::Butterfly) {
+        // Example: range 2,048,000 to 4,096,000 with 2048 sectors per megabyte begins at 1000 and
+        // stands at 2000 once the lower end has reached 3,072,000.
+        const unsigned __int128 position = ButterflyPosition(start, block.butterfly_low);
+        // The divisor is twice the halved per_mb: per_mb itself when even, the even number below it
+        // when odd, and never less than 2, so the quotient fits 64 bits.
+        const unsigned __int128 half_mb = std::max<uint64_t>(1, per_mb / 2);
+        return static_cast<uint64_t>(position / (2 * half_mb));
+    }
     return block.lba / per_mb;
 }
 
 int RandomBarPosition(const ScanStart& start, const BlockResult& block)
 {
-    // Example: LBA 500 with end 999 gives 500 * 20 / 1000 = 10. An LBA past the end is capped at
-    // 20.
-    const auto position =
-        static_cast<unsigned __int128>(block.lba) * 20 / (static_cast<unsigned __int128>(start.end_lba) + 1);
+    // The bar covers the scanned range and not the drive from LBA 0, so start_lba sits at 0
+    // wherever the range lies. Example: range 1000 to 1999 with LBA 1500 gives
+    // 500 * 20 / 1000 = 10.
+    const unsigned __int128 into = SectorsIntoRange(start, block.lba);
+    const unsigned __int128 position = into * 20 / RangeSectors(start);
+    // An LBA below the range counts as 0, and one past the end is capped at 20.
     return static_cast<int>(std::min<unsigned __int128>(position, 20));
 }
 
